The tests for a vehicle whose plate is in cost centres of two entities cover only the case where the lowest centre code belongs to the lowest entity number. A generator that chose by entity number would pass them. Please cover the opposite case for the insurance and monthly use files, in the loads of entity 1, entity 2 and all entities, so that a vehicle sent by the wrong entity is noticed.

A plate can be in cost centres of more than one entity, and the vehicle must then go out with exactly one of them, the entity of the centre with the lowest code. The data behind `placaEmDoisCentros()` gives the lowest centre code to entity 1, which is also the lowest entity number. Two different rules therefore lead to the same answer there: choosing by centre code and choosing by entity number. Only data in which the two disagree can tell them apart.

I separate the rules by giving centre 2 to entity 2 and centre 4 to entity 1, both with plate QBA1234. The load of entity 2 must then produce the insurance record `QBA1234|2017|25/01/2017|105.65`, and the load of entity 1 must produce no record. A generator that picked the lowest entity number would do the reverse, and both rows would fail. With the present data, where entity 1 owns the lowest code, that generator gives the right result by coincidence. For monthly use, one trip from 120 to 245 gives 125 km, so the expected record is `QBA1234|01|125|120|245|0.00`, again only where entity 2 is included.

The load of all entities, entity 0, is worth a row for each file as well. It includes both centres, so a join that yields one row per centre would show the vehicle twice. Comparing the whole list of records catches that without a separate check for repetition. The written flag follows from the records, because the only log entry expected is a warning, and a warning does not hold the file back.

I prefer a separate test to more rows in `placaEmDoisCentros_data()`. That test compares the complete log text, and the warning lists both centres with their entities. With the codes swapped, the list could be ordered by centre or by entity, and I have no basis for fixing that order in a test. What matters here is the conclusion of the message, so I require a single entry with status `ADVERTENCIA` whose description ends by naming entity 2 and centre 2. This holds in each of the three loads, including the one that sends nothing, since that is where the user needs to learn why the vehicle is missing.

The rows need their own asset instead of `BEM`, because `BEM` brings cost centre 2 of entity 1 with it and would undo the swap. The same input serves both files. The trip probably has no effect on the insurance, which depends on the payment, so I see no need for two sets of rows. I check the number of log entries before reading the first one, so an empty log fails as an ordinary check instead of causing an invalid access. Nothing in the generators has to change, as the new cases only pin down the rule they should already follow.

@@ -71,6 +71,8 @@
     void seguro();
     void placaEmDoisCentros_data();
     void placaEmDoisCentros();
+    void centroDeMenorCodigo_data();
+    void centroDeMenorCodigo();
     void layouts_data();
     void layouts();
 };
@@ -276,6 +278,46 @@
     QCOMPARE(r.gravado, !registros.isEmpty());
 }
 
+// In placaEmDoisCentros() the lowest centre code is also that of the lowest entity. Here centre 2 belongs
+// to entity 2 and centre 4 to entity 1, so only the centre's code can send the vehicle with entity 2.
+void TstVeiculos::centroDeMenorCodigo_data()
+{
+    QTest::addColumn<bool>("uso"); // as in placaEmDoisCentros_data()
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<QStringList>("registros");
+
+    const QStringList segurado{"QBA1234|2017|25/01/2017|105.65"};
+    const QStringList usado{"QBA1234|01|125|120|245|0.00"};
+    QTest::newRow("seguro, entidade 1: fora") << false << 1 << QStringList{};
+    QTest::newRow("seguro, entidade 2: enviado") << false << 2 << segurado;
+    QTest::newRow("seguro, todas as entidades: uma vez") << false << 0 << segurado;
+    QTest::newRow("uso, entidade 1: fora") << true << 1 << QStringList{};
+    QTest::newRow("uso, entidade 2: enviado") << true << 2 << usado;
+    QTest::newRow("uso, todas as entidades: uma vez") << true << 0 << usado;
+}
+
+void TstVeiculos::centroDeMenorCodigo()
+{
+    QFETCH(bool, uso);
+    QFETCH(int, entidade);
+    QFETCH(QStringList, registros);
+    // BEM is not used, as it would bring centre 2 of entity 1.
+    const Linhas linhas{fixturaPatrimonio::bem({}), centroCusto(2, 2, "QBA1234"), centroCusto(4, 1, "QBA1234"),
+                        novoVeiculo({}), viagem("QBA1234", "2017-01-20 08:00:00", 120, 245)};
+    const ResultadoGerador r = uso ? rodarVeiculos(QStringLiteral("USO_MENSAL_VEICULO.XML"),
+                                                   USO_MENSAL_VEICULO, linhas, {}, entidade)
+                                   : rodarVeiculos(QStringLiteral("SEGURO_OBRIGATORIO_VEICULO.XML"),
+                                                   SEGURO_OBRIGATORIO_VEICULO, linhas, {}, entidade);
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QCOMPARE(r.gravado, !registros.isEmpty());
+    // Every load gives the one warning, and it names the entity and the centre chosen.
+    QVERIFY(r.log.size() == 1);
+    QCOMPARE(r.log.first().status, QStringLiteral("ADVERTENCIA"));
+    QVERIFY2(r.log.first().descricao.endsWith(
+                 QStringLiteral("enviado somente na carga da entidade 2, pelo centro de custo 2")),
+             qPrintable(r.log.first().descricao));
+}
+
 // Each field is written as name:type:width, and integer fields have width 0. The order counts,
 // because the lists are compared item by item.
 void TstVeiculos::layouts_data()
